The tests for moving the adaptor to a new address say little about a move that does not happen. Cancelling is checked right after the click, before the simulated device has had a chance to receive anything. An impossible desired IP or port is not tried. After a stopped or unconfirmed move, the record's address is not checked. The address question would also pass with old and new swapped. Please cover these cases, so that a page that adopts, offers or sends something too early is caught. The program itself stays as it is.

These tests cover the one operation that can make an adaptor unreachable: writing a new IP address and port into the device. The successful path is checked well, including the adopted port and the offer to move the project's other devices. The paths where the move does not take place are checked much more thinly, and a mistake there does just as much harm. If the record takes an address that the device never accepted, the program talks to an address where nobody answers.

The weakest spot is the end of `AnyNoOrCancelSendsNothing`. It calls `page->send()`, looks at `runActive()` and the number of dialogs, and then asserts `requestsSeen(63, 245)` is zero. Nothing between the click and that assertion processes events. The simulated device is a real UDP peer, so a datagram sent by mistake would probably still be waiting in its socket. The count would be zero either way, so the assertion proves almost nothing.

The fixture already has the right tool for this. `settledRequests()` sends a sentinel frame through the link's own socket and waits until the simulator has received it. Everything the page sent earlier has then arrived too, because one socket over loopback keeps the order. I prefer this to `pumpFor` with a fixed time, which would either slow the test or fail to prove anything on a busy machine.

I put the check into a helper, `expectNothingWritten()`. After settling, it expects no 63/245 request, which is how a JG1 run opens, and no network block counted by the device. It also expects `page->sentAddress()` to be empty. The page describes that value as the address the last write sent, with none before a write, so it must be empty if `send()` returned before starting a run.

A second helper, `expectAddressKept()`, covers the project's side. It compares the record's IP address with `deviceIp()` and its port with `port`, the two values the fixture gave it, and it expects `offerAt()` to return -1. The present cancel case compares only the IP address, although the case also asks for `port + 1`. With a device on port 40000, a record that wrongly took 40001 passes the present lines and fails the new ones.

The invalid address needs a case of its own. `send()` asks about the overwrite first, then checks the desired fields, and on failure shows an error that names the permitted ports as 1 to 65535. The useful inputs are therefore port 0 and port 65536, just outside each limit, and 127.0.96.256, whose last number does not fit in a byte. For each of them I expect two dialogs, the overwrite question and the error containing "ungültig", and no active run.

I leave an empty field and a shortened IP address out of that list. How `checkedNetworkAddress` treats them has to be checked first, since some address parsers accept a form with three numbers. A test should rest on the rule the page states to its user, and the three chosen inputs clearly break that rule.

The stopped move is the next gap. The present Stop case ends by checking that the number of network writes stays the same and that no request 5 goes out, and those closing checks do not look at the record. I add a separate case that enters 127.0.96.9 and `port + 1`, lets the device ignore its network writes, waits for the first one and then presses Stop. Afterwards the record must still hold the old address, no offer may have been shown, and no 63/227 may have gone out, because that request is the setup that ends a successful move.

The same case gives me a cheap place to call `send()` a second time while the run is active. `send()` returns at once when `runActive()` holds, so the number of dialogs must stay at two. If the page did ask again, a user could confirm a different address in the middle of a write, which is exactly what the single confirmation is meant to rule out.

The unconfirmed move is similar, but it ends by itself once the tries are used up. The present case checks the number of tries and the message containing "nicht bestätigt". The new case requests a real change with the modules in the project and expects the same message, no setup request and the old address. It also expects `project().countReachedAt(deviceIp(), port)` to be 3: both adaptor records and the KV16 behind the first one. The other KV16 is at 127.0.96.50 and does not count.

I considered changing the existing Stop and retry cases to use a new address instead of adding cases. That would save some lines, but it would change what those cases exercise today. Separate cases keep every current check and make a failure easier to read, because the test name says which of the two situations broke.

The address question also deserves a sharper check. Today `PortChangeEndsWithSetupAndOfferedMoveOfTheProject` looks for the two addresses independently. With old port 40000 and new port 40001, a text reading "alt: 127.0.96.2 : 40001" and "neu: 127.0.96.2 : 40000" satisfies both present checks, although it tells the user the opposite of what will happen. I look for one string instead, from "alt: " through the line break to "neu: " and the new port. It contains both addresses that are checked now, so nothing is loosened, and the swapped text fails.

For the declined offer I add one count: after No, two records must still be reached at the old address. The present lines check the IP addresses of those two records one by one, while the count also covers their ports and would catch any other record that appears at that address. It uses the function that the successful case already uses to show that nobody is left behind.

Several cases now fill in the desired address, so I move that into `enterNewAddress()`, which takes both values as text. Text matters for the port, because 65536 does not fit in a `quint16` and would become 0 before the page ever saw it. `sendWithNewAddress()` uses the helper for the address it sends and for the one typed during the run, with the same values as now. The opening comment gains the kept address, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The safe change of the adaptor's own address: one confirmation for IP and port where
 // any No cancels, the record adopting what was sent, the bounded network-block retry that
-// Stop ends, and the offer to move the project's devices reached through the adaptor.
+// Stop ends, the offer to move the project's devices reached through the adaptor, and the
+// address kept where a change is refused, stopped or never confirmed.
 #include "jg1fixture.h"
 
 #include "shell/core/kv16record.h"
@@ -26,15 +27,19 @@
         kv.records[1].IP_KV16 = QStringLiteral("127.0.96.50");
         kv.records[1].Port_KV16 = rec().Port_JG1;
     }
+    // The desired address as text, so a test can enter one that no port or IP can hold.
+    void enterNewAddress(const QString &ip, const QString &newPort)
+    {
+        page->newIpEdit()->setText(ip);
+        page->newPortEdit()->setText(newPort);
+    }
     void sendWithNewAddress(const char *ip, quint16 newPort)
     {
-        page->newIpEdit()->setText(QString::fromLatin1(ip));
-        page->newPortEdit()->setText(QString::number(newPort));
+        enterNewAddress(QString::fromLatin1(ip), QString::number(newPort));
         page->send();
         ASSERT_TRUE(page->runActive());
         // What is typed during the run changes nothing of what is adopted.
-        page->newIpEdit()->setText(QStringLiteral("127.0.96.77"));
-        page->newPortEdit()->setText(QStringLiteral("2999"));
+        enterNewAddress(QStringLiteral("127.0.96.77"), QStringLiteral("2999"));
         ASSERT_TRUE(waitIdle(20000));
     }
     // The offer comes once the write has ended.
@@ -50,6 +55,21 @@
                 return i;
         }
         return -1;
+    }
+    // No write reached the device, counted once everything the page sent has arrived.
+    void expectNothingWritten()
+    {
+        settledRequests();
+        EXPECT_EQ(requestsSeen(63, 245), 0);
+        EXPECT_EQ(device->networkWrites, 0);
+        EXPECT_FALSE(page->sentAddress().has_value());
+    }
+    // The record is where the fixture put it, and no move of the project was offered.
+    void expectAddressKept()
+    {
+        EXPECT_EQ(rec().IP_JG1, deviceIp());
+        EXPECT_EQ(rec().Port_JG1, port);
+        EXPECT_EQ(offerAt(), -1);
     }
 };
 
@@ -71,8 +91,9 @@
     EXPECT_EQ(rec().Port_JG1, newPort);
     // One question for the address, covering old and new IP and port.
     const QString question = home.dialogs.shown.at(1).text;
-    EXPECT_TRUE(question.contains(oldIp + QStringLiteral(" : ") + QString::number(oldPort)));
-    EXPECT_TRUE(question.contains(QStringLiteral("127.0.96.2 : ") + QString::number(newPort)));
+    EXPECT_TRUE(question.contains(QStringLiteral("alt: ") + oldIp + QStringLiteral(" : ") + QString::number(oldPort)
+                                  + QStringLiteral("\nneu: 127.0.96.2 : ") + QString::number(newPort)))
+        << question.toStdString();
     // The offer names the devices still at the old address: the second adaptor record
     // of the fixture and the KV16 behind it.
     const QString offerText = home.dialogs.shown.at(offer).text;
@@ -96,22 +117,42 @@
     EXPECT_EQ(rec().IP_JG1, QStringLiteral("127.0.96.9"));
     EXPECT_EQ(project().pools.KV16.records[0].IP_KV16, QStringLiteral("127.0.96.2"));
     EXPECT_EQ(rec(1).IP_JG1, QStringLiteral("127.0.96.2"));
+    EXPECT_EQ(project().countReachedAt(deviceIp(), oldPort), 2);
 }
 
 TEST_F(Jg1Network, AnyNoOrCancelSendsNothing)
 {
     const std::vector<std::deque<int>> answers = {{mrCancel}, {mrYes, mrNo}};
     for (const auto &a : answers) {
-        page->newIpEdit()->setText(QStringLiteral("127.0.96.9"));
-        page->newPortEdit()->setText(QString::number(port + 1));
+        enterNewAddress(QStringLiteral("127.0.96.9"), QString::number(port + 1));
         home.dialogs.clear();
         home.dialogs.answers = a;
         page->send();
         EXPECT_FALSE(page->runActive());
         EXPECT_EQ(home.dialogs.shown.size(), a.size());
     }
-    EXPECT_EQ(requestsSeen(63, 245), 0);
-    EXPECT_EQ(rec().IP_JG1, QStringLiteral("127.0.96.2"));
+    expectNothingWritten();
+    expectAddressKept();
+}
+
+TEST_F(Jg1Network, InvalidDesiredAddressIsRefusedBeforeAnythingGoesOut)
+{
+    const std::vector<std::pair<QString, QString>> invalid = {
+        {QStringLiteral("127.0.96.256"), QString::number(port)},
+        {deviceIp(), QStringLiteral("0")},
+        {deviceIp(), QStringLiteral("65536")}};
+    for (const auto &address : invalid) {
+        enterNewAddress(address.first, address.second);
+        home.dialogs.clear();
+        home.dialogs.answers = {mrYes, mrOk};
+        page->send();
+        EXPECT_FALSE(page->runActive());
+        // The overwrite question, then the error; no question about the address.
+        ASSERT_EQ(shownTexts().size(), 2) << address.first.toStdString() << " : " << address.second.toStdString();
+        EXPECT_TRUE(shownTexts().last().contains(QStringLiteral("ungültig")));
+    }
+    expectNothingWritten();
+    expectAddressKept();
 }
 
 TEST_F(Jg1Network, StopDuringTheNetworkRetryEndsItAndFreesTheButtons)
@@ -130,6 +171,23 @@
     EXPECT_EQ(requestsSeen(5), 0);
 }
 
+TEST_F(Jg1Network, StopDuringAnAddressChangeKeepsTheOldAddress)
+{
+    device->ignoreNetworkWrites = 1000;
+    enterNewAddress(QStringLiteral("127.0.96.9"), QString::number(port + 1));
+    home.dialogs.answers = {mrYes, mrYes};
+    page->send();
+    ASSERT_TRUE(waitUntil([this] { return device->networkWrites >= 1; }, 10000));
+    // A second Send while the run goes on asks nothing.
+    page->send();
+    EXPECT_EQ(shownTexts().size(), 2);
+    BusLink::instance().PStopClick();
+    EXPECT_FALSE(page->runActive());
+    ASSERT_TRUE(waitTimerTicks(90, 4));
+    EXPECT_EQ(requestsSeen(63, 227), 0);
+    expectAddressKept();
+}
+
 TEST_F(Jg1Network, UnconfirmedNetworkBlockIsBounded)
 {
     device->ignoreNetworkWrites = 1000;
@@ -141,4 +199,19 @@
     EXPECT_TRUE(shownTexts().last().contains(QStringLiteral("nicht bestätigt")));
 }
 
+TEST_F(Jg1Network, UnconfirmedAddressChangeKeepsTheOldAddress)
+{
+    addModules();
+    device->ignoreNetworkWrites = 1000;
+    enterNewAddress(QStringLiteral("127.0.96.9"), QString::number(port + 1));
+    home.dialogs.answers = {mrYes, mrYes};
+    page->send();
+    ASSERT_TRUE(waitIdle(20000));
+    EXPECT_TRUE(shownTexts().last().contains(QStringLiteral("nicht bestätigt")));
+    EXPECT_EQ(requestsSeen(63, 227), 0);
+    expectAddressKept();
+    // Both adaptor records and the KV16 behind the first.
+    EXPECT_EQ(project().countReachedAt(deviceIp(), port), 3);
+}
+
 } // namespace
